The SaveRptLog tests never call CallSaveRptLog with an error string that already holds text. The header promises that errorText is written only on failure, so a caller may reuse one string across several reports. Please cover that promise: a delivered report leaves the string as it was, and a refused connection replaces the old text with its own fault description. Otherwise a regression could lose or mix up error texts unnoticed.

The opening comment names what the tests cover: the exact request on the wire, how values are escaped, and how every kind of answer ends the call. What happens to text that is already in errorText is not among these. SaveRptLogCall.h does make a promise about it: the fault description goes into errorText on failure, and the string is written only on failure. A test that starts from an empty string cannot check the second half of that promise, because an untouched empty string and a cleared one look the same.

Two plausible mistakes would slip through with an empty starting string. If CallSaveRptLog cleared errorText on entry, a delivered call would turn "text of an earlier call" into an empty string, whereas an empty string would simply stay empty. If a failing call appended its description, the result would begin with "text of an earlier call", whereas from an empty string the result would be just the description. With a filled string, the equality check catches the first mistake. The search for the earlier text catches the second, because it would find that text at position 0 instead of returning npos.

I write one separate test, WritesErrorTextOnlyOnFailure, instead of filling the string in the tests that vary the answer. The promise concerns a sequence of calls that share one string, and a sequence reads best in one place. It also leaves the existing expectations about an empty string alone. The test needs one LocalReportService for the delivered calls and one ClosedPort for the failure. ClosedPort binds a loopback port without listening on it, so the connection is refused at once and the test does not have to wait for a timeout. A small lambda holds the arguments that do not matter here, so that each step shows just the endpoint and the string.

The order of the three calls is deliberate. The first call is delivered and must leave "text of an earlier call" exactly as it is. The second goes to the closed port and must return false. Its text must contain "connect failed in tcp_connect()" and no longer contain the earlier text. The third is delivered again and must leave that fault description unchanged. This last step matters to callers: an old description can still be in the string after a successful call, so the return value decides whether the report arrived, not whether the string is empty.

At the end I expect two recorded requests. Both delivered calls must reach the service, and the refused one must not, so this count confirms that the string was checked against calls that really took the intended path. CallSaveRptLog itself needs no change, since the test pins down what its header already states. The opening comment gains a mention of when errorText is written, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The SaveRptLog call against the local report service: the exact request on
-// the wire, how values are escaped, and how every kind of answer ends the call.
+// the wire, how values are escaped, when the error text is written, and how
+// every kind of answer ends the call.
 #include "ClosedPort.h"
 #include "LocalReportService.h"
 #include "SaveRptLogRequest.h"
@@ -165,6 +166,35 @@
     }
 }
 
+// A caller may pass a string that still holds the text of an earlier call. A delivered call leaves
+// that string as it was, and a failing call replaces it with its own fault description.
+TEST(SaveRptLogCallTest, WritesErrorTextOnlyOnFailure) {
+    LocalReportService service;
+    const ClosedPort closedPort;
+    const auto call = [](const std::string& endpoint, std::string& errorText) {
+        return rapsend::CallSaveRptLog(SettingsFor(endpoint), "v", "a", "n", "x", "u", "c", "m",
+                                       "i", errorText);
+    };
+
+    const std::string earlier = "text of an earlier call";
+    std::string errorText = earlier;
+    EXPECT_TRUE(call(service.endpoint(), errorText)) << errorText;
+    EXPECT_EQ(errorText, earlier);
+
+    EXPECT_FALSE(call(closedPort.baseAddress() + "/Service1.svc", errorText));
+    EXPECT_NE(errorText.find("connect failed in tcp_connect()"), std::string::npos) << errorText;
+    EXPECT_EQ(errorText.find(earlier), std::string::npos) << errorText;
+
+    // The fault description outlives the next delivered call, so only the return value tells
+    // whether a report arrived.
+    const std::string fault = errorText;
+    EXPECT_TRUE(call(service.endpoint(), errorText)) << errorText;
+    EXPECT_EQ(errorText, fault);
+
+    // The refused call never reaches the service.
+    EXPECT_EQ(service.Requests().size(), 2u);
+}
+
 // How the service answers a report.
 enum class Reply { Answer, Mode, Refused };
 
